With QZP_QZCL_PROFILE on, the timing report mixes everything a thread runs. If one thread drives two runners, or several shape groups of one model, the averages cover them all, yet the line names only the runner, device and group whose inference happened to trigger it. A slow model can hide behind a fast one, or be blamed for its figures. Please make each report line describe only the runner, device and group it names, and have the report cover everything the thread ran in that interval. Keep the line format and the roughly once-a-second pace per thread.

The profile keeps one `ProfileAggregate` per thread, in the thread-local `agg`. Each profiled inference that executes successfully adds its times to that one object, and once enough time has passed since `agg.last`, a line goes to standard error. The line prints `this`, `devid` and `group` next to averages computed from `agg`. Those three values belong to the inference that is ending, while the averages belong to everything the thread has run since the last report.

The comment above `agg` already admits this: the averages cover the runners of a thread together, and the printed identity is that of the inference that triggered the report. For a thread with a single runner and a single group, the two coincide and the line is correct. As soon as a thread alternates between models or groups, the line pairs one runner's name with a blend of numbers, and nothing in the output shows that this has happened.

Take a thread that runs runner A 90 times at 10000 microseconds of execution each, and runner B 10 times at 5000 each, within one interval. The present code sums 950000 over an `n` of 100 and prints `exec=9500`, under the name of whichever runner finished last. That figure is true of neither model. If the last one was B, its 5000 is reported as 9500, and A does not appear at all.

The byte average suffers in the same way. If A copies back 4096 bytes per inference and B copies 1000000, the present line gives `out_bytes_avg=103686` for both together. With separate sums, the report has one line for A with `exec=10000`, `out_bytes_avg=4096` and `n=90`, and another for B with `exec=5000`, `out_bytes_avg=1000000` and `n=10`. Someone choosing which model to optimise can act on the second form but not on the first.

Shape groups of one model need the same treatment, because `grpid` is part of the line. Two inferences of group 0 at 3000 microseconds and one of group 1 at 9000 currently come out as `exec=5000` with the group of the last run. Since groups can differ in their dimensions, a difference in cost between them is exactly what a profile should show. So the sums have to be separated by group as well as by runner.

The natural place for separate sums might seem to be the runner itself. That would need new members in the class declaration, which the rest of the program includes, for the sake of a diagnostic that is normally off. It would also give every runner its own interval, whereas the header promises a report about once a second per thread. Keeping the state thread-local leaves the class alone, still needs no lock, and lets one clock decide when the whole thread reports.

I therefore split the state in two. `ProfileAggregate` keeps the sums and gains the identity they belong to, and a small per-thread structure holds a vector of these aggregates together with `last`. The time of the last report is a property of the thread rather than of any one runner, so it moves out of the aggregate. With that, every line of a report covers the same interval, and the lines can be compared with each other.

For the identity, the runner's address and the group are not quite enough. A runner can be deinitialised and loaded with another model within the same second, and a new runner can land on the address of a deleted one. I include `handle->model_id` and `devid` in the comparison, so such cases get lines of their own. If the runtime ever hands out the same id again on the same device, the two loads merge for at most that interval, which is no worse than what happens now.

I considered having the release of a runner discard its sums instead. Release may happen on a different thread from the one that ran the inferences, and that thread cannot reach the other's thread-local data. It would also throw away timings that have already been measured. Leaving the entry until the next report is safe, because the stored pointer is only compared and printed, never dereferenced. A report may then name a runner that no longer exists, and its figures are still true.

Inside `inference`, I can use a `ProfileAggregate` for the single run as well. The three timing sections and the byte counter write into its fields instead of into loose locals, and at the end it receives its identity, an `n` of 1 and its total time. Recording is then one operation: add the sample to the matching entry, or append the sample itself as a new entry. This means `n` is at least 1 in every stored entry, so the divisions in the report cannot divide by zero, and the old `agg.n > 0` test is no longer needed.

The total has to be taken before the search through the vector, so that the bookkeeping does not count towards the model's time. A linear search is enough, since a thread probably drives only a handful of runners and groups. Clearing the vector after a report keeps its capacity, so a steady workload stops allocating after the first interval. When profiling is off, the function returns before any of this, and the vector is never touched.

The timing rule stays exactly as it is. The first profiled inference of a thread only starts the interval, because `last` is still 0 and is set to the current time. After that, the check is `now - last > 999999`. With the last report at 5000000, an inference ending at 5999999 is only summed, and one ending at 6000000 triggers the report. An execution that fails still returns its code before anything is recorded, so it neither counts nor triggers a report.

The format string does not change, so a script that parses the lines keeps working, and a thread with one runner and one group gets the same single line as before. What does change for a reader is that a report can have several lines, one for each combination the thread ran, in the order in which each first ran in the interval. Each line is written by its own `fprintf`, so lines of two threads may alternate, but every line carries its own identity and remains readable.

A test should run two runners on one thread with profiling on for a little over a second, and then check the captured standard error for one line per runner, whose `n` values match the number of runs of each. A similar test with two groups of one model would pin down the `grpid` separation. The environment variable is read once per process, so it has to be set before the first inference. Exact microseconds cannot be asserted, but `n` and `out_bytes_avg` can.

@@ -46,8 +46,15 @@
                                    .count());
 }
 
-// Timing sums of the inferences of one thread since its last report.
+// Timing sums of the inferences that one thread ran on one shape group of one loaded model since
+// the thread's last report. A single inference is described by the same record, with n = 1.
 struct ProfileAggregate {
+  // Whose inferences these are. The model id keeps a runner that was loaded again within the
+  // interval apart from its previous model.
+  void* runner = nullptr;  // compared and printed only: the runner may be gone by the report
+  uint64_t model_id = 0;
+  int devid = 0;
+  int group = 0;
   // Divisor of the averages in the report. An inference whose execution fails returns before it is
   // counted.
   uint64_t n = 0;
@@ -58,13 +65,63 @@
   // Grows only while auto_sync_after_inference is on, since the bytes are counted in that copy
   // loop.
   uint64_t out_bytes = 0;
+};
+
+// The profile of one thread: separate sums for everything it ran, but one common interval, so the
+// lines of a report can be compared with each other.
+struct ThreadProfile {
+  // In the order in which each first ran since the last report.
+  std::vector<ProfileAggregate> aggregates;
   uint64_t last = 0;  // time of the last report (or of the first profiled inference)
 };
 
-// One per thread, so inference updates it without a lock. It is shared by the runners that a
-// thread uses: the averages cover them together, while the runner, device and group printed are
-// those of the inference that triggered the report.
-thread_local ProfileAggregate agg;
+// One per thread, so inference updates it without a lock.
+thread_local ThreadProfile thread_profile;
+
+// Prints one line of a report. `agg.n` is at least 1, since only inferences create aggregates.
+void PrintAggregate(const ProfileAggregate& agg) {
+  fprintf(stderr,
+          "[qz_runner_qzcl] profile runner=%p devid=%d grpid=%d avg_us{in_sync=%llu exec=%llu "
+          "out_sync=%llu total=%llu} out_bytes_avg=%zu n=%llu\n",
+          agg.runner, agg.devid, agg.group, static_cast<unsigned long long>(agg.in_sync / agg.n),
+          static_cast<unsigned long long>(agg.exec / agg.n),
+          static_cast<unsigned long long>(agg.out_sync / agg.n),
+          static_cast<unsigned long long>(agg.total / agg.n),
+          static_cast<size_t>(agg.out_bytes / agg.n), static_cast<unsigned long long>(agg.n));
+}
+
+// Adds one inference to the sums it belongs to and prints the thread's report when it is due.
+void RecordProfile(const ProfileAggregate& sample) {
+  std::vector<ProfileAggregate>& aggregates = thread_profile.aggregates;
+  const auto it = std::find_if(
+      aggregates.begin(), aggregates.end(), [&sample](const ProfileAggregate& a) {
+        return a.runner == sample.runner && a.model_id == sample.model_id &&
+               a.devid == sample.devid && a.group == sample.group;
+      });
+  if (it == aggregates.end()) {
+    aggregates.push_back(sample);
+  } else {
+    it->n += sample.n;
+    it->in_sync += sample.in_sync;
+    it->exec += sample.exec;
+    it->out_sync += sample.out_sync;
+    it->total += sample.total;
+    it->out_bytes += sample.out_bytes;
+  }
+
+  const uint64_t now = NowUs();
+  // The first profiled inference of a thread only starts the interval, so it never reports by
+  // itself.
+  if (thread_profile.last == 0) thread_profile.last = now;
+  // Reports once a full second has passed: with the last report at 5000000, an inference ending at
+  // 5999999 is only summed, and one ending at 6000000 prints. The check runs only after an
+  // inference, so an idle thread prints nothing.
+  if (now - thread_profile.last > 999999) {
+    for (const ProfileAggregate& a : aggregates) PrintAggregate(a);
+    aggregates.clear();
+    thread_profile.last = now;
+  }
+}
 
 // Releases the card buffers and host mirrors of the first `n` records and clears them.
 void free_io_index(QZCL_IO_BUF_T* buffers, uint32_t n, int devid) {
@@ -479,7 +536,7 @@
     return -1;
   const bool profile = QzclProfileEnabled();
   const uint64_t t0 = profile ? NowUs() : 0;
-  uint64_t in_sync = 0, exec = 0, out_sync = 0, out_bytes = 0;
+  ProfileAggregate sample;  // this inference alone; recorded only when profiling
 
   // With this off, the caller brings the inputs to the card first, through sync_input or a buffer
   // bound with set_input.
@@ -487,7 +544,7 @@
     const uint64_t start = profile ? NowUs() : 0;
     for (const qz_runner_tensor_t& t : group_input_tensors[group])
       qzcl_Memcpy(reinterpret_cast<void*>(t.device_addr), t.host_addr, t.size, 1, devid);
-    if (profile) in_sync = NowUs() - start;
+    if (profile) sample.in_sync = NowUs() - start;
   }
 
   const uint64_t exec_start = profile ? NowUs() : 0;
@@ -499,46 +556,26 @@
     fprintf(stderr, "qzclrtEngineExecute failed. ret=0x%x\n", rc);
     return rc;
   }
-  if (profile) exec = NowUs() - exec_start;
+  if (profile) sample.exec = NowUs() - exec_start;
 
   if (auto_sync_after_inference) {
     const uint64_t start = profile ? NowUs() : 0;
     for (const qz_runner_tensor_t& t : group_output_tensors[group]) {
       qzcl_Memcpy(t.host_addr, reinterpret_cast<void*>(t.device_addr), t.size, 2, devid);
-      out_bytes += static_cast<uint64_t>(t.size);
-    }
-    if (profile) out_sync = NowUs() - start;
+      sample.out_bytes += static_cast<uint64_t>(t.size);
+    }
+    if (profile) sample.out_sync = NowUs() - start;
   }
 
   if (!profile) return 0;
-  agg.n += 1;
-  agg.in_sync += in_sync;
-  agg.exec += exec;
-  agg.out_sync += out_sync;
-  agg.total += NowUs() - t0;
-  agg.out_bytes += out_bytes;
-  const uint64_t now = NowUs();
-  // The first profiled inference of a thread only starts the interval, so it never reports by
-  // itself.
-  if (agg.last == 0) agg.last = now;
-  // Reports once a full second has passed: with the last report at 5000000, an inference ending at
-  // 5999999 is only summed, and one ending at 6000000 prints. The check runs only after an
-  // inference, so an idle thread prints nothing.
-  if (now - agg.last > 999999 && agg.n > 0) {
-    fprintf(stderr,
-            "[qz_runner_qzcl] profile runner=%p devid=%d grpid=%d avg_us{in_sync=%llu exec=%llu "
-            "out_sync=%llu total=%llu} out_bytes_avg=%zu n=%llu\n",
-            static_cast<void*>(this), devid, group,
-            static_cast<unsigned long long>(agg.in_sync / agg.n),
-            static_cast<unsigned long long>(agg.exec / agg.n),
-            static_cast<unsigned long long>(agg.out_sync / agg.n),
-            static_cast<unsigned long long>(agg.total / agg.n),
-            static_cast<size_t>(agg.out_bytes / agg.n), static_cast<unsigned long long>(agg.n));
-    agg = ProfileAggregate{};
-    // The reset also zeroed `last`; without this the next interval would start at the following
-    // inference instead of at this report.
-    agg.last = now;
-  }
+  // Taken before recording, so the bookkeeping does not count as inference time.
+  sample.total = NowUs() - t0;
+  sample.runner = this;
+  sample.model_id = handle->model_id;
+  sample.devid = devid;
+  sample.group = group;
+  sample.n = 1;
+  RecordProfile(sample);
   return 0;
 }
 
